The layout of a saved run track is written down three times: once where it is written, once where it is read with hand-counted offsets, and once more in the size constants. If these drift apart, a track can pass its checksum and still come back with its values in the wrong fields.

The fields after the magic and their order should be stated in one place that writing, reading and the sizes all follow. An accidental change to the size of the header or of a sample should stop the build. Saved tracks must stay readable, with the same bytes and the same refusals as today.

The stored form of a track is currently described in three independent places. `ToBytes` makes a chain of `Put` calls in file order. `FromBytes` picks the same fields out with literal offsets, namely `at + 8`, `at + 12`, `at + 16` and `at + 20`, and takes the flags from `sample[8]`. The constants `kHeaderSize` and `kSampleSize` spell the sizes out again as sums of fours, eights and a one. Nothing ties the three together except the comment at the top, which tells the maintainer to change all of them.

That instruction matters because a mistake here is quiet. Suppose someone swaps `time` and `firstSampleClock` in the writer and forgets the reader. For an attempt with `time` 30 and `firstSampleClock` 0, the writer stores 0 first and then 30. The checksum is computed over those bytes, so it matches. The total size is unchanged as well. The reader then takes 0 as the time and 30 as the first clock, and both are finite and not negative, so the range check lets them through. The ghost would then stand at its first sample for the first thirty seconds.

The weakness is therefore that the order of the fields exists only implicitly, in the sequence of statements on one side and in arithmetic on the other. I want the order to be data that both sides consume. A `std::tuple` of references, made with `std::tie`, fits well: it names the fields in sequence, it can be walked for writing or for reading, and its type alone is enough to add up the sizes.

I introduce two lists. `HeaderFields` ties `levelHash`, `time`, `firstSampleClock`, `stepSeconds` and the sample count. `SampleFields` ties `position.x`, `position.y` and `flags`. The count is a separate argument because the track does not store it as a member: it is `samples.size()` narrowed to `uint32_t` when writing, and a local variable when reading. The magic stays outside the lists, since it is a fixed array that is compared and not a value that is loaded.

The obvious alternative is a packed struct copied as a whole. I reject it because the existing code deliberately writes a sample field by field to keep padding out of the file, and because a whole-struct copy would not handle byte order per field. Another option is a plain header struct that mirrors the track's members. It would give the sizes easily, but each header field would then be declared again and copied in both directions, which is the same duplication in another shape.

Both lists are templates over the object they are given. `ToBytes` is a const member function, so there the tuple holds references to const, while `FromBytes` needs references it can assign through. Deducing the type covers both cases without a second overload and without a `const_cast`.

To walk a list in either direction I want `Put` and `Get` to have the same shape. `Put` already returns the position after the value it wrote. `Get` returns the value and leaves the advance to its caller, which is why the reader needs offsets at all. I change it to fill a reference and return the position after it. `PutAll` and `GetAll` are then the same fold over the comma operator, which evaluates left to right, so the fields are handled in list order. `Get` is local to this file, so no caller elsewhere is affected.

The two functions also carry the same byte-swapping loop. Since I am reshaping them anyway, that loop becomes one helper, `FlipIfBigEndian`, which uses `std::reverse`. Reversing is its own inverse, so the same call serves writing and reading. On a little-endian machine the helper does nothing, and I mark its parameter `[[maybe_unused]]` because the only use sits in a discarded branch there.

The sizes come from the types of the lists. `StoredSize` takes a `std::type_identity` of the tuple type and sums `sizeof` over the referenced types. I avoid building a `RunTrack` in a constant expression, because it holds a `std::vector` and that depends on how far the standard library supports constexpr vectors. With `decltype` and `std::declval`, no object is ever created. The header gives 8 for the magic plus 8 + 4 + 4 + 4 + 4, so 32, and a sample gives 4 + 4 + 1, so 9.

Deriving the sizes has one drawback: a careless change to a list would now adjust everything consistently, and tracks already on disk would stop fitting. I therefore pin both numbers with a `static_assert`, 32 for the header and 9 for a sample. It repeats the sizes on purpose, as a guard that fails at build time instead of a value that must be kept in step by hand. It cannot notice two fields of equal size trading places, so the comment at the top says that a list must not change without a new magic.

A track of two samples shows that the bytes stay put. Today the hash starts at byte 8, the time at 16, the first clock at 20, the step at 24 and the count at 28. The samples start at 32 and 41, and the checksum is at 50, for 54 bytes in total. Under the new code the writer starts after the magic at 8 and advances by 8, 4, 4, 4 and 4, which brings it to 32. Two samples of 9 bytes then bring it to 50. The flag byte goes through `Put` instead of `*at++`, but for a one-byte type that stores the same byte and advances by the same single position.

Reading the same file gives the same values. `GetAll` leaves `at` at byte 32 after the header, which is where the separate `sample` pointer starts today, so one pointer can continue through the samples. The refusals keep their order and their texts: the checksum is still compared before any field is taken, the time and count checks still come before the resize, and each position is still checked straight after its sample is read. A header with a step of 0 is still refused as "a time out of range".

Walking the pointer through the samples does no bounds checking of its own, just as today. It is safe because the exact size comparison stands before the loop, and that comparison uses the derived `kHeaderSize` and `kSampleSize`. The bound and the walk now come from the same lists, so they cannot disagree about how long a sample is.

On the caller's side, the code that stores best runs passes the bytes from `ToBytes` to a file and hands file contents to `FromBytes`, so it depends only on the bytes and on `ReadResult`, and neither changes. The existing round-trip and refusal tests should hold unchanged. A round trip alone cannot catch a reordering that both sides now follow together, so the test I would add compares `ToBytes` of a small track against literal bytes: distinct values in every header field, two samples with different flags, and the offsets 8, 16, 20, 24, 28, 32 and 41 checked explicitly.

@@ -1,9 +1,10 @@
 /*
  * Finds where a recorded run was at a given level clock and turns the recording into bytes and
- * back. ToBytes and FromBytes share one layout, built on Put and Get, so a change to a field's
- * order or size must be made in both and in the size constants. The checksum goes on last and is
- * checked before any field is read. The two lookups divide by the step, which is why reading
- * refuses a step that is not positive.
+ * back. HeaderFields and SampleFields list the stored fields in file order, and ToBytes, FromBytes
+ * and the size constants all follow those two lists. Saved files rest on them too, so a list must
+ * not change without a new magic. The checksum goes on last and is checked before any field is
+ * read. The two lookups divide by the step, which is why reading refuses a step that is not
+ * positive.
  */
 #include "game/bestrun/RunTrack.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace game {
@@ -18,10 +21,6 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'L', 'T', 'R', 'A', 'C', 'K', '1'};
-// Magic, hash, time, first clock, step, count.
-constexpr std::size_t kHeaderSize = 8 + 8 + 4 + 4 + 4 + 4;
-// Two floats and the flag byte, written one by one, so struct padding never reaches the file.
-constexpr std::size_t kSampleSize = 4 + 4 + 1;
 constexpr std::size_t kChecksumSize = 4;
 constexpr float kMaxCoordinate = 1.0e6f;
 
@@ -36,29 +35,73 @@
     return hash;
 }
 
-// Writes `value` little-endian at `at`, whatever the machine.
+// Turns the machine's byte order into the little-endian order of the file. Reversing twice changes
+// nothing, so the same call also turns it back.
+template <std::size_t N>
+void FlipIfBigEndian([[maybe_unused]] uint8_t (&bytes)[N]) {
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + N);
+}
+
+// Writes `value` little-endian at `at`, whatever the machine, and returns the place after it.
 template <typename T>
 uint8_t* Put(uint8_t* at, T value) {
     // Going through a byte array avoids misaligned access: with nine-byte samples, most floats do
     // not start on a multiple of four.
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+    FlipIfBigEndian(bytes);
     std::memcpy(at, bytes, sizeof(T));
     return at + sizeof(T);
 }
 
+// The counterpart of Put: reads `value` from `at` and returns the place after it.
 template <typename T>
-T Get(const uint8_t* at) {
+const uint8_t* Get(const uint8_t* at, T& value) {
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, at, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-    T value;
+    FlipIfBigEndian(bytes);
     std::memcpy(&value, bytes, sizeof(T));
-    return value;
+    return at + sizeof(T);
 }
+
+// Both walk a field list from its first field to its last and return the place after it.
+template <typename... T>
+uint8_t* PutAll(uint8_t* at, const std::tuple<T&...>& fields) {
+    std::apply([&at](const auto&... field) { ((at = Put(at, field)), ...); }, fields);
+    return at;
+}
+
+template <typename... T>
+const uint8_t* GetAll(const uint8_t* at, const std::tuple<T&...>& fields) {
+    std::apply([&at](auto&... field) { ((at = Get(at, field)), ...); }, fields);
+    return at;
+}
+
+// The header after the magic, in file order. The types are deduced so that a const track can be
+// written and a mutable one filled.
+template <typename Track, typename Count>
+auto HeaderFields(Track& track, Count& count) {
+    return std::tie(track.levelHash, track.time, track.firstSampleClock, track.stepSeconds, count);
+}
+
+// One sample, in file order. Listing its fields one by one keeps struct padding out of the file.
+template <typename Sample>
+auto SampleFields(Sample& sample) {
+    return std::tie(sample.position.x, sample.position.y, sample.flags);
+}
+
+// The bytes a field list takes in the file, worked out from its type alone.
+template <typename... T>
+constexpr std::size_t StoredSize(std::type_identity<std::tuple<T&...>>) {
+    return (sizeof(T) + ...);
+}
+
+using HeaderList = decltype(HeaderFields(std::declval<RunTrack&>(), std::declval<uint32_t&>()));
+using SampleList = decltype(SampleFields(std::declval<RunTrack::Sample&>()));
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + StoredSize(std::type_identity<HeaderList>{});
+constexpr std::size_t kSampleSize = StoredSize(std::type_identity<SampleList>{});
+// Repeated as plain numbers on purpose: tracks already saved have exactly these sizes.
+static_assert(kHeaderSize == 32 && kSampleSize == 9, "saved tracks would no longer be readable");
 
 }  // namespace
 
@@ -93,16 +136,9 @@
     uint8_t* at = out.data();
     std::memcpy(at, kMagic, sizeof(kMagic));
     at += sizeof(kMagic);
-    at = Put(at, levelHash);
-    at = Put(at, time);
-    at = Put(at, firstSampleClock);
-    at = Put(at, stepSeconds);
-    at = Put(at, static_cast<uint32_t>(samples.size()));
-    for (const Sample& sample : samples) {
-        at = Put(at, sample.position.x);
-        at = Put(at, sample.position.y);
-        *at++ = sample.flags;
-    }
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    at = PutAll(at, HeaderFields(*this, count));
+    for (const Sample& sample : samples) at = PutAll(at, SampleFields(sample));
     // Covers all bytes before the checksum itself, the magic included.
     Put(at, Checksum(out.data(), out.size() - kChecksumSize));
     return out;
@@ -119,15 +155,14 @@
     if (bytes.size() < kHeaderSize + kChecksumSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
         return refuse("not a run track");
     const std::size_t body = bytes.size() - kChecksumSize;
-    if (Get<uint32_t>(bytes.data() + body) != Checksum(bytes.data(), body))
+    uint32_t storedChecksum = 0;
+    Get(bytes.data() + body, storedChecksum);
+    if (storedChecksum != Checksum(bytes.data(), body))
         return refuse("damaged (its checksum does not match)");
     RunTrack track;
-    const uint8_t* at = bytes.data() + sizeof(kMagic);
-    track.levelHash = Get<uint64_t>(at);
-    track.time = Get<float>(at + 8);
-    track.firstSampleClock = Get<float>(at + 12);
-    track.stepSeconds = Get<float>(at + 16);
-    const uint32_t count = Get<uint32_t>(at + 20);
+    uint32_t count = 0;
+    // Leaves `at` on the first sample, where the loop below goes on.
+    const uint8_t* at = GetAll(bytes.data() + sizeof(kMagic), HeaderFields(track, count));
     // The negated range also refuses a NaN step, for which both comparisons are false.
     if (!std::isfinite(track.time) || track.time < 0.0f || !std::isfinite(track.firstSampleClock) ||
         !(track.stepSeconds > 0.0f && track.stepSeconds <= 1.0f))
@@ -139,11 +174,8 @@
     if (body != kHeaderSize + static_cast<std::size_t>(count) * kSampleSize)
         return refuse("cut short or too long for its " + std::to_string(count) + " samples");
     track.samples.resize(count);
-    const uint8_t* sample = bytes.data() + kHeaderSize;
     for (Sample& s : track.samples) {
-        s.position = {Get<float>(sample), Get<float>(sample + 4)};
-        s.flags = sample[8];
-        sample += kSampleSize;
+        at = GetAll(at, SampleFields(s));
         if (!std::isfinite(s.position.x) || !std::isfinite(s.position.y) ||
             std::abs(s.position.x) > kMaxCoordinate || std::abs(s.position.y) > kMaxCoordinate)
             return refuse("a position out of range");
